The create-backup tests look at single visits to the name prompt and leave out what happens when a user comes back to it. A regression could offer a cancelled name again, leave old contents in a backup that is made anew under the same name, lose a backup with another name, or accept a second empty attempt silently. Please cover these repeated uses, including cancelling after the error alert. Names with spaces around them or dots inside should also be shown to reach the file name unchanged. The behaviour of the page itself stays as it is.

The file's opening comment describes the flow as one pass: the user types a name, "Create" makes "<name>.tar.gz" in `backupsFolder`, and an empty name brings up an alert over the prompt. The checks near the places I want to extend follow the same pattern. They expect an empty folder, or exactly one file such as " .tar.gz" or "now.tar.gz". What is missing is the second pass, where state from the first one could leak into the result.

There are two kinds of leak to consider. One is in the user interface: a name typed into a prompt that was then cancelled could turn up in the next prompt. The other is on disk: a second backup could merge with an older archive of the same name, or push out a backup of a different name. `saveBackupWithName` in `cxBackupRestoreController` is documented as using the name as it stands and making the backup in place of one of the same name, so the expected results are already defined.

For the user interface I want a test that types "first", confirms that the field holds "first", cancels, and asks for a name again. The field must then hold an empty string. The check before cancelling matters, because without it the test would also pass if typing had never reached the field. Afterwards the test types "second" and creates the backup, and the folder must hold only "second.tar.gz". If the old text had been kept, the file name would show that as well.

I read the text through `field()`, which returns the `UITextField` attached to the sheet or null when it is missing. A null reference must not be dereferenced, so each read follows an `ASSERT_TRUE(field())`. A helper that turned a missing field into an empty string would be shorter, but it would make the most important check pass for the wrong reason. Two explicit assertions are the better trade.

For the backup of the same name, creating "same" twice and counting the files would prove little. The folder would list "same.tar.gz" whether the second run replaced the archive, added to it or left it untouched. I therefore put an archive in place first whose contents no real backup would have: one file "old.txt" with the text "old". The fixture offers `pack` and `unpacked` for archives by path, so the test needs no archive code of its own.

The test first asserts that `unpacked` gives back exactly what was packed. Otherwise the later absence of "old.txt" could simply mean that the preparation had failed. After `createNamed("same")` it expects the success message, a single "same.tar.gz" in the folder and no "old.txt" in the archive. I do not check what the new archive does contain, because that depends on the settings present on the test device and is a separate question from replacement.

The opposite case needs a check too, since code that cleared the folder before each backup would satisfy the replacement test. Creating "first", closing the message, and creating "second" must leave "first.tar.gz" and "second.tar.gz". Closing the second message must also leave nothing presented. Together the two tests show that replacement depends on the name and does not reach any other file.

As soon as two files are expected, the order of the listing matters. `namesIn` returns a vector, and its declaration promises no order, so comparing it directly would make the test depend on something it does not mean to check. I add a small `sortedNames()` helper to the test class that copies the listing and sorts it with `std::ranges::sort`. That requires `<algorithm>`, and I include `<string>` as well because the replacement test builds a path with `std::string`. Checks that expect one file or none can keep calling `namesIn(backupsFolder)`.

The nearby check for a single space shows that a blank name counts as a name, but it says little about ordinary names. Code that trimmed every name except a blank one would turn " mine " into "mine.tar.gz", and the present lines would still be satisfied with " .tar.gz". The new test expects " mine .tar.gz" for that input. It also creates "v1.2" and expects "v1.2.tar.gz", so code that took ".2" for an extension and replaced it would fail. A space sorts before "v", which fixes the order of the expected list.

I leave out a name that already ends in ".tar.gz" and a name with a slash. The first is probably just given the suffix again, and the second depends on how the path is built, which would still have to be checked. Neither is needed for the purpose here, and a test should not settle such behaviour by accident.

For empty names, the existing check goes from the alert back to the prompt and then types "now", which gives "now.tar.gz". It does not try an empty name a second time. The new test taps "Create" on the empty prompt twice. On each attempt it expects two presentations with "Please enter a backup name" on top, and after "OK" one presentation with "Enter a name for your backup". The attempt number is streamed into the size checks, so a failure tells which round went wrong. A controller that showed the alert only once would fail on attempt 2.

The same test then types "unused" and taps "Cancel", after which nothing may be presented and the folder must be empty. This shows that the alert leaves the prompt's other button working and that a name typed after the alert is dropped when the user backs out. Finally, the opening comment should mention that names are taken as typed, that a backup of the same name is replaced and that each prompt begins empty, because the file now tests those rules. All of this goes through the same taps and typing that the neighbouring tests use, so the page needs no change.

@@ -2,9 +2,10 @@
  * Tests the create-backup flow on the backup page. A first sheet describes what a backup holds;
  * its "Create Backup" button leads to a prompt with a name field. "Create" makes "<name>.tar.gz"
  * in `backupsFolder` and shows a success message, while an empty name brings up an error alert
- * over the prompt. The helpers walk to the prompt, find its field through a value attached to the
- * sheet, and resolve colours for comparison. `settle()` runs until presentations have finished,
- * and most checks wait for it.
+ * over the prompt. The name is taken as it is typed, a backup of the same name is replaced, and each
+ * prompt begins with an empty field. The helpers walk to the prompt, find its field through a value
+ * attached to the sheet, list the backups in a fixed order, and resolve colours for comparison.
+ * `settle()` runs until presentations have finished, and most checks wait for it.
  */
 #include "BackupPageFixture.h"
 #include "DesktopColor.h"
@@ -15,6 +16,9 @@
 #include "text/UITextFieldPeer.h"
 #include "views/UIViewPeer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class cxBackupRestoreControllerCreateTest : public BackupPageFixture {
@@ -34,6 +38,13 @@
         // is missing or the value is not a `UITextField`.
         const auto attached = attachedValueOf<Ref<NSObject>>(*sheet(), "BackupNameTextField");
         return attached ? dynamicCast<UITextField>(*attached) : nullptr;
+    }
+
+    [[nodiscard]] static Names sortedNames() {
+        // For folders of several backups, whose order in the listing does not matter here.
+        auto names = namesIn(backupsFolder);
+        std::ranges::sort(names);
+        return names;
     }
 
     [[nodiscard]] static ColorComponents shown(const Ref<UIColor>& color) {
@@ -105,6 +116,21 @@
     EXPECT_EQ(namesIn(backupsFolder), Names());
 }
 
+TEST_F(cxBackupRestoreControllerCreateTest, EachPromptBeginsWithAnEmptyField) {
+    askForName();
+    type("first");
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text(), "first");
+    tapOn("Cancel");
+    askForName();
+    // The name that was cancelled is not offered again.
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text(), "");
+    type("second");
+    tapOn("Create");
+    EXPECT_EQ(namesIn(backupsFolder), Names{"second.tar.gz"});
+}
+
 TEST_F(cxBackupRestoreControllerCreateTest, ThePromptComesOnceTheFirstSheetHasGone) {
     page->createBackup();
     settle();
@@ -165,6 +191,27 @@
     EXPECT_FALSE(isPresenting());
 }
 
+TEST_F(cxBackupRestoreControllerCreateTest, ABackupTakesThePlaceOfOneOfTheSameName) {
+    const auto path = std::string(backupsFolder) + "/same.tar.gz";
+    const Files old{{"old.txt", "old"}};
+    pack(path, old);
+    ASSERT_EQ(unpacked(path), old);
+    createNamed("same");
+    EXPECT_EQ(message(), (Message{"Success", "Backup created successfully"}));
+    EXPECT_EQ(namesIn(backupsFolder), Names{"same.tar.gz"});
+    // The file is a new archive, without what the old one held.
+    EXPECT_FALSE(unpacked(path).contains("old.txt"));
+}
+
+TEST_F(cxBackupRestoreControllerCreateTest, BackupsOfOtherNamesStay) {
+    createNamed("first");
+    tapOn("OK");
+    createNamed("second");
+    tapOn("OK");
+    EXPECT_FALSE(isPresenting());
+    EXPECT_EQ(sortedNames(), (Names{"first.tar.gz", "second.tar.gz"}));
+}
+
 TEST_F(cxBackupRestoreControllerCreateTest, TheBackupIsMadeOnceThePromptHasGone) {
     askForName();
     type("late");
@@ -180,6 +227,14 @@
     createNamed(" ");
     // Names are not trimmed: a single space is accepted.
     EXPECT_EQ(namesIn(backupsFolder), Names{" .tar.gz"});
+}
+
+TEST_F(cxBackupRestoreControllerCreateTest, SpacesAroundANameAndDotsInItAreKept) {
+    createNamed(" mine ");
+    tapOn("OK");
+    // What follows the dot is part of the name, not an extension to replace.
+    createNamed("v1.2");
+    EXPECT_EQ(sortedNames(), (Names{" mine .tar.gz", "v1.2.tar.gz"}));
 }
 
 TEST_F(cxBackupRestoreControllerCreateTest, WithoutANameAnAlertSaysSoOverThePrompt) {
@@ -203,6 +258,23 @@
     EXPECT_EQ(namesIn(backupsFolder), Names{"now.tar.gz"});
 }
 
+TEST_F(cxBackupRestoreControllerCreateTest, EachTryWithoutANameBringsTheAlertAndCancelStillWorks) {
+    askForName();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        tapOn("Create");
+        ASSERT_EQ(screen.presentations().all().size(), 2U) << attempt;
+        EXPECT_EQ(details().detail, "Please enter a backup name");
+        tapOn("OK");
+        ASSERT_EQ(screen.presentations().all().size(), 1U) << attempt;
+        EXPECT_EQ(details().detail, "Enter a name for your backup");
+    }
+    // A name typed after the alert is dropped when the prompt is cancelled.
+    type("unused");
+    tapOn("Cancel");
+    EXPECT_FALSE(isPresenting());
+    EXPECT_EQ(namesIn(backupsFolder), Names());
+}
+
 TEST_F(cxBackupRestoreControllerCreateTest, SavingWithoutASheetDoesNothing) {
     page->handleBackupNameSave(nullptr);
     settle();
